Routines that take or return CHAR, FLOAT, BOOLEAN, DATE, TIME or TIMESTAMP cannot be tested here. A non-null argument or result of these types ends the call with "the host cannot pass SQL type" or "the host cannot read SQL type". Let such values pass in both directions. Dates, times and booleans should be written and come back as text: ISO dates, 24-hour times with four fraction digits, and TRUE or FALSE. CHAR results should keep their padding. Text that is no such value should give the usual conversion error, and impossible dates or times written by a module should be refused.

The conversion of values is split between put, which writes one argument into the input message, and get, which reads one output field. Both switch on the field's type with the nullable bit cleared. put knows the three integer types, SQL_DOUBLE and SQL_VARYING, and get knows the same five. Every other type reaches the default branch and ends in fail. The gap is therefore purely one of conversion: a module may ask for a DATE or a FLOAT, but no call can carry a value of that type.

A nullable DATE field shows it. Passing the text 2024-02-29 reaches the default branch of put and gives the single line "the host cannot pass SQL type 571", where 571 is the DATE type with its nullable bit. A function returning a date fails the same way in get. Only nulls get through today, because both functions deal with the null flag before the switch.

I add the six scalar types that share a simple fixed field: SQL_TEXT, SQL_FLOAT, SQL_BOOLEAN, SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP. Blobs and arrays hold identifiers that mean something only to a real attachment, so they stay with the default branch and its message. The offsets come from the FieldLayout that put and get already receive. The layout code probably handles the sizes and alignments of these types already, but a test with a field behind each of them should confirm it.

The first design question is what a date looks like in a Value. The kinds are null, integer, real and text, and other files of the program build and read Values, so a new kind would reach beyond this file. Returning the raw day count as an integer would need no calendar code, but every expected value in a test would then be an opaque number. Text is readable, fits the existing kinds, and matches how such values are written in SQL. The column's type is reported separately in Outcome::types, so a caller can still tell a date from a VARCHAR.

Booleans follow the same reasoning. get gives the text TRUE or FALSE, and put accepts those two words in any letter case. A number literal is not accepted for a BOOLEAN: its text is its digits, so 1 gives the conversion error naming "1". I prefer that to quietly treating nonzero numbers as true, since a test could then pass a wrong literal without noticing.

For dates I need the conversion between a calendar day and ISC_DATE, which counts days from 17 November 1858. The client library has functions for this, but the host exists to run modules without a server, and depending on the client library for a little arithmetic would be a poor trade. C++20 has calendar types in the standard library, but the file is otherwise content with C++17, so I do not raise the language version. The arithmetic is short when years are counted from March, because the leap day then falls at the end of the year.

Validation can use the reverse conversion instead of a table of month lengths. read_date encodes the digits, checks that the result lies in the years 1 to 9999, renders it again and compares that text with what was given. For 2024-02-29 the day count is 60369, which renders back as 2024-02-29, so it is accepted. For 2023-02-29 the count is 60004, which renders as 2023-03-01, so the texts differ and the call gives: conversion error from string "2023-02-29". Month 13 and day 0 fall out the same way.

Times are ten-thousandths of a second from midnight. I accept hours and minutes, optional seconds, and one to four fraction digits. The first fraction digit counts 1000 units, so 12:30:15.5 becomes 450155000 and is read back as 12:30:15.5000. A fifth fraction digit is refused, because the field cannot hold it and dropping it would hide a mistake. A TIMESTAMP takes a date, optionally followed by one space and a time; a date alone means midnight. I support only the ISO order, so other spellings get a conversion error.

On the way out, the host should not render nonsense. get already refuses a VARYING length larger than its field, and dates and times deserve the same treatment. A day count outside the calendar or a time of 864000000 units or more gives an error line saying what the module wrote. Without that check, a module that leaves garbage in a TIME field would show up as an odd hour, which is harder to trace.

CHAR differs from VARCHAR in having no length prefix. The conversion to the field's character set and the byte limit are the same, so I move them into one function, to_bytes, that both branches call. put then fills the field with spaces and copies the text over them; an OCTETS field is filled with zero bytes instead, as its padding is binary. For a five-byte CHAR, "ab" is written as "ab" plus three spaces. get returns the whole field, so the padding comes back too. Trimming it would hide a module that pads wrongly.

That choice has a visible consequence in a multi-byte character set. The field length counts bytes, so a short text in such a CHAR comes back with padding up to the byte length rather than to the declared number of characters. I accept this, because FieldLayout carries bytes and the host has no reason to guess more. A test should state the padding explicitly rather than compare loosely.

FLOAT shares its number handling with DOUBLE PRECISION, so I move that into to_double. The value must then fit: 1e39 is finite as a double but beyond FLT_MAX, and casting it would not give a useful number, so put reports the same two lines that an integer out of range gets. In the other direction the float widens to a double and is marked inexact, as doubles are. 0.1 therefore comes back as the nearest float, and a test should choose a value such as 0.5 or allow for the precision.

Two spots now raise a conversion error for text that does not parse, and the new types add more. I give the wording one home in conversion_error, and the integer branch uses it too. Its text is the same, so an argument of 12a for an INTEGER still gives: conversion error from string "12a". The five types that already work go through the same checks in the same order, and the DOUBLE and VARYING branches write the same bytes.

Tests should echo one value of each new type through a function and compare both the Value and the column type. The boundaries worth pinning are 0001-01-01 and 9999-12-31, a leap day in a leap year and in an ordinary year, 23:59:59.9999 against 24:00, a TIMESTAMP without a time, and a CHAR text that exactly fills its field and one that is a byte too long. A module that writes 864000000 into a TIME field should get the refusal, not a row.

@@ -7,7 +7,8 @@
  * results come back through get. Every failure, whether a conversion or an error status from the
  * module, is thrown by fail as an Outcome, and call catches it and returns it as its result.
  * Routines must be declared before they are called, and end disposes of one attachment's
- * instances.
+ * instances. Value has no kinds of its own for dates, times and booleans, so these pass as text
+ * in both directions.
  */
 #include "engine.h"
 
@@ -15,6 +16,9 @@
 #include <iberror.h>
 
 #include <atomic>
+#include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -503,6 +507,11 @@
     throw o;
 }
 
+// The engine's line for a text that is no value of the wanted type.
+[[noreturn]] void conversion_error(const std::string& text) {
+    fail({"conversion error from string \"" + text + "\""});
+}
+
 std::string to_charset(const std::string& utf8, unsigned charset);
 std::string from_charset(const std::string& bytes, unsigned charset);
 
@@ -511,6 +520,146 @@
 std::int64_t round_half_away(const std::string& digits) {
     // Exact digits still go through a double, so they round as that double does.
     return round_half_away(std::strtod(digits.c_str(), nullptr));
+}
+
+// A number for a floating-point field. As for integers, text must parse completely, or it gives a
+// conversion error.
+double to_double(const Value& v) {
+    if (v.kind == Value::integer) return static_cast<double>(v.i);
+    if (v.kind == Value::real) return v.d;
+    char* end = nullptr;
+    const double d = std::strtod(v.s.c_str(), &end);
+    if (end == v.s.c_str() || *end != '\0') conversion_error(v.s);
+    return d;
+}
+
+// TRUE or FALSE in any letter case; a number literal is refused by its digits.
+bool to_boolean(const std::string& text) {
+    std::string upper;
+    for (const char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == "TRUE") return true;
+    if (upper != "FALSE") conversion_error(text);
+    return false;
+}
+
+// A CHAR field of this character set is padded with zero bytes, any other with spaces.
+constexpr unsigned octets = 1;
+
+// The bytes for a CHAR or VARCHAR field. The text is converted to the field's character set before
+// its length is checked, so the limit counts bytes of that set: a "č" is two bytes in UTF-8 but
+// one in CP1250.
+std::string to_bytes(const Value& v, const FieldLayout& f) {
+    std::string bytes = to_charset(v.s, f.charset);
+    if (bytes.size() > f.length)
+        fail({"arithmetic exception, numeric overflow, or string truncation", "string right truncation",
+              "expected length " + std::to_string(f.length) + ", actual " + std::to_string(bytes.size())});
+    return bytes;
+}
+
+// An ISC_DATE counts days from 17 November 1858. The calendar below counts from 1 March of year 0,
+// which lies this many days earlier.
+constexpr int march_offset = 678881;
+
+// Years run from March to February here, so a leap day is the last day of its year. A day past the
+// end of its month gives a day of the next one; read_date finds that out.
+constexpr int encode_day(int year, int month, int day) {
+    const int y = month <= 2 ? year - 1 : year;
+    const int m = month <= 2 ? month + 9 : month - 3;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - march_offset;
+}
+
+// The dates the engine knows: the years 1 to 9999.
+constexpr bool in_calendar(int days) { return days >= encode_day(1, 1, 1) && days <= encode_day(9999, 12, 31); }
+
+// An ISC_TIME counts ten-thousandths of a second from midnight.
+constexpr ISC_TIME ticks_per_second = 10000;
+constexpr ISC_TIME ticks_per_day = 24 * 60 * 60 * ticks_per_second;
+
+std::string padded(int value, std::size_t width) {
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The inverse of encode_day as YYYY-MM-DD, for days within the calendar.
+std::string date_text(ISC_DATE days) {
+    // 146097 days make a cycle of 400 years; y and m count from its first March.
+    const int cycle = (days + march_offset) / 146097;
+    const int rest = (days + march_offset) % 146097;
+    const int y = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const int in_year = rest - (y * 365 + y / 4 - y / 100);
+    const int m = (5 * in_year + 2) / 153;
+    const int day = in_year - (153 * m + 2) / 5 + 1;
+    const int month = m < 10 ? m + 3 : m - 9;
+    const int year = cycle * 400 + y + (month <= 2 ? 1 : 0);
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// Reads exactly count digits and moves at behind them; -1 when one of them is no digit.
+int read_digits(const std::string& text, std::size_t& at, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9') return -1;
+        value = value * 10 + (text[at] - '0');
+    }
+    return value;
+}
+
+bool skip(const std::string& text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Reads YYYY-MM-DD from the start of the text and moves at behind it.
+ISC_DATE read_date(const std::string& text, std::size_t& at) {
+    const int year = read_digits(text, at, 4);
+    const bool first = skip(text, at, '-');
+    const int month = read_digits(text, at, 2);
+    const bool second = skip(text, at, '-');
+    const int day = read_digits(text, at, 2);
+    if (year < 0 || !first || month < 0 || !second || day < 0) conversion_error(text);
+    const int days = encode_day(year, month, day);
+    // A day that does not exist, such as 2023-02-29, comes back as another one.
+    if (!in_calendar(days) || date_text(days) != text.substr(0, at)) conversion_error(text);
+    return days;
+}
+
+// Reads HH:MM[:SS[.F]] with one to four fraction digits, from at to the end of the text.
+ISC_TIME read_time(const std::string& text, std::size_t at) {
+    const int hour = read_digits(text, at, 2);
+    const bool colon = skip(text, at, ':');
+    const int minute = read_digits(text, at, 2);
+    int second = 0, fraction = 0;
+    if (skip(text, at, ':')) {
+        second = read_digits(text, at, 2);
+        if (skip(text, at, '.')) {
+            // The first digit counts tenths of a second: ".5" is 5000.
+            int unit = 1000;
+            do {
+                const int digit = read_digits(text, at, 1);
+                if (digit < 0) conversion_error(text);
+                fraction += digit * unit;
+                unit /= 10;
+            } while (unit != 0 && at < text.size());
+        }
+    }
+    if (hour < 0 || hour > 23 || !colon || minute < 0 || minute > 59 || second < 0 || second > 59 || at != text.size())
+        conversion_error(text);
+    return static_cast<ISC_TIME>((hour * 60 + minute) * 60 + second) * ticks_per_second +
+           static_cast<ISC_TIME>(fraction);
+}
+
+// What the module wrote as a date or a time, as text; a count that is none is refused.
+std::string from_date(ISC_DATE days) {
+    if (!in_calendar(days))
+        fail({"the module wrote a date outside the years 1 to 9999: day " + std::to_string(days)});
+    return date_text(days);
+}
+std::string from_time(ISC_TIME ticks) {
+    if (ticks >= ticks_per_day) fail({"the module wrote a time past the end of the day: " + std::to_string(ticks)});
+    const int seconds = static_cast<int>(ticks / ticks_per_second);
+    return padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) + "." +
+           padded(static_cast<int>(ticks % ticks_per_second), 4);
 }
 
 // The engine's conversion of an argument into the field the module asked for.
@@ -535,7 +684,7 @@
             // error naming the text.
             char* end = nullptr;
             n = std::strtoll(v.s.c_str(), &end, 10);
-            if (end == v.s.c_str() || *end != '\0') fail({"conversion error from string \"" + v.s + "\""});
+            if (end == v.s.c_str() || *end != '\0') conversion_error(v.s);
         }
         // The size comes from the field's type, not its length: 40000 into SQL_SHORT, or
         // 3000000000 into SQL_LONG, gives the out-of-range lines, and SQL_INT64 takes any 64-bit
@@ -554,31 +703,62 @@
         break;
     }
     case SQL_DOUBLE: {
-        double d = 0;
-        if (v.kind == Value::integer)
-            d = static_cast<double>(v.i);
-        else if (v.kind == Value::real)
-            d = v.d;
-        else {
-            // As for integers, text must parse completely, or it gives a conversion error.
-            char* end = nullptr;
-            d = std::strtod(v.s.c_str(), &end);
-            if (end == v.s.c_str() || *end != '\0') fail({"conversion error from string \"" + v.s + "\""});
-        }
+        const double d = to_double(v);
         std::memcpy(p, &d, sizeof d);
         break;
     }
+    case SQL_FLOAT: {
+        const double d = to_double(v);
+        // 1e39 is a fine double but no float.
+        if (std::fabs(d) > FLT_MAX)
+            fail({"arithmetic exception, numeric overflow, or string truncation", "numeric value is out of range"});
+        const auto x = static_cast<float>(d);
+        std::memcpy(p, &x, sizeof x);
+        break;
+    }
     case SQL_VARYING: {
-        // The text is converted to the field's character set before its length is checked, so the
-        // limit counts bytes of that set: a "č" is two bytes in UTF-8 but one in CP1250.
-        const std::string bytes = to_charset(v.s, f.charset);
-        if (bytes.size() > f.length)
-            fail({"arithmetic exception, numeric overflow, or string truncation", "string right truncation",
-                  "expected length " + std::to_string(f.length) + ", actual " + std::to_string(bytes.size())});
+        const std::string bytes = to_bytes(v, f);
         const auto n = static_cast<ISC_USHORT>(bytes.size());
         // The 2-byte length goes first, then the bytes; the rest of the field stays zero.
         std::memcpy(p, &n, sizeof n);
         std::memcpy(p + sizeof n, bytes.data(), bytes.size());
+        break;
+    }
+    case SQL_TEXT: {
+        // A CHAR has no length of its own: the whole field is its value, padded behind the text.
+        const std::string bytes = to_bytes(v, f);
+        std::memset(p, f.charset == octets ? '\0' : ' ', f.length);
+        std::memcpy(p, bytes.data(), bytes.size());
+        break;
+    }
+    case SQL_BOOLEAN: {
+        const FB_BOOLEAN x = to_boolean(v.s) ? FB_TRUE : FB_FALSE;
+        std::memcpy(p, &x, sizeof x);
+        break;
+    }
+    case SQL_TYPE_DATE: {
+        std::size_t at = 0;
+        const ISC_DATE x = read_date(v.s, at);
+        if (at != v.s.size()) conversion_error(v.s);
+        std::memcpy(p, &x, sizeof x);
+        break;
+    }
+    case SQL_TYPE_TIME: {
+        const ISC_TIME x = read_time(v.s, 0);
+        std::memcpy(p, &x, sizeof x);
+        break;
+    }
+    case SQL_TIMESTAMP: {
+        // A date alone is its midnight; otherwise one space parts it from the time.
+        std::size_t at = 0;
+        ISC_TIMESTAMP x;
+        x.timestamp_date = read_date(v.s, at);
+        x.timestamp_time = 0;
+        if (at != v.s.size()) {
+            if (!skip(v.s, at, ' ')) conversion_error(v.s);
+            x.timestamp_time = read_time(v.s, at);
+        }
+        std::memcpy(p, &x, sizeof x);
         break;
     }
     default:
@@ -618,6 +798,15 @@
         v.i = x;
         break;
     }
+    case SQL_FLOAT: {
+        // Widened to a double, and inexact like one.
+        float x;
+        std::memcpy(&x, p, sizeof x);
+        v.kind = Value::real;
+        v.exact = false;
+        v.d = x;
+        break;
+    }
     case SQL_DOUBLE:
         // Doubles come back marked inexact, so they are never treated as exact digits.
         v.kind = Value::real;
@@ -634,6 +823,39 @@
                   std::to_string(f.length)});
         v.kind = Value::text;
         v.s = from_charset(std::string(reinterpret_cast<const char*>(p + sizeof n), n), f.charset);
+        break;
+    }
+    case SQL_TEXT:
+        // The whole field, padding included, so a module that pads wrongly is seen.
+        v.kind = Value::text;
+        v.s = from_charset(std::string(reinterpret_cast<const char*>(p), f.length), f.charset);
+        break;
+    case SQL_BOOLEAN: {
+        FB_BOOLEAN x;
+        std::memcpy(&x, p, sizeof x);
+        v.kind = Value::text;
+        v.s = x != FB_FALSE ? "TRUE" : "FALSE";
+        break;
+    }
+    case SQL_TYPE_DATE: {
+        ISC_DATE x;
+        std::memcpy(&x, p, sizeof x);
+        v.kind = Value::text;
+        v.s = from_date(x);
+        break;
+    }
+    case SQL_TYPE_TIME: {
+        ISC_TIME x;
+        std::memcpy(&x, p, sizeof x);
+        v.kind = Value::text;
+        v.s = from_time(x);
+        break;
+    }
+    case SQL_TIMESTAMP: {
+        ISC_TIMESTAMP x;
+        std::memcpy(&x, p, sizeof x);
+        v.kind = Value::text;
+        v.s = from_date(x.timestamp_date) + " " + from_time(x.timestamp_time);
         break;
     }
     default:
